Number patterns handle literal text only around the number. Once unquoted text follows a digit placeholder, later "0" and "#" are copied out as plain characters. So 5551234 with "000-0000" gives "5551234-0000", and "0.000 000" appends three zeros that are not digits of the value.

Text between placeholders should stay in its place with the value's digits spread around it, in the integer part, in the fraction and before an exponent such as "0.00 E+00". Quoted and escaped characters must stay literal, text after the exponent's digits too, and patterns without inner text must format as they do now.

ParseSection keeps literal text in two places, prefix and suffix. The flag afterNumber is set as soon as any literal follows a placeholder, and from then on the branches for "0", "#", the point, the comma and the exponent are all closed. Everything that remains in the section falls through to the suffix, so a Section can only describe one unbroken run of placeholders with text on either side.

The result is misleading output, not a visible failure. For "000-0000" the parser stops at intPlaces 3 and intZeros 3, and the suffix becomes "-0000". Formatting 5551234 then writes all seven digits followed by that suffix, which is "5551234-0000". The wanted text is "555-1234", and 42 should give "000-0042".

The fraction case is worse, because the wrong text looks like a measurement. With "0.000 000" the section has fracPlaces 3 and the suffix " 000", so 1.2345678 is rounded to three places and comes out as "1.235 000". That claims six decimals while three of them are fixed characters. With all six placeholders counted, the same value rounds to "1.234 568".

A space before the exponent has the same cause. In "0.00 E+00" the blank sets afterNumber, so the "E" never opens an exponent, and 12345 is written in fixed form as "12345.00 E+00". It should read "1.23 E+04". I count this as part of the same need, since the text again stands inside the number.

I want to keep prefix and suffix as they are and add a list of the texts that stand inside the number. While parsing, text after a placeholder still collects in the suffix. If a placeholder, the decimal point or an exponent follows, that text moves from the suffix into the list together with its position, and whatever is left in the suffix at the end is the true suffix. Replacing Section with a full token list would also work, but the counts such as intZeros and fracPlaces would then have to be derived again for rounding and padding.

A position is the number of placeholders of the same part that come before the text, plus a flag for whether it comes after the point. In the fraction that number directly gives the digit after which the text belongs. Integer digits align to the right, so there the text is written once the digits still to come fit into the placeholders behind it. Surplus digits therefore gather in front of the first text: 15551234 with "000-0000" gives "1555-1234". If there are too few digits, the text still appears, so 1 with "##-##" gives "-1".

Ordinary unit texts need care, because punctuation after text is literal today. In "0 min." the dot must not change the output, and in "0 kg, dry" the comma must survive. So after text, a "." becomes the decimal point only when a placeholder follows it directly, and an "E" with its sign opens an exponent only under the same condition. A comma after text stays text. Directly after a placeholder, all three keep their present rules.

The exponent remains the end of the number. Once literal text follows an exponent marker, a later "0" or "#" is still copied as it is, because splitting exponent digits around text has no clear use. The placeholder condition therefore tests for both an open exponent and preceding text, while text in the mantissa no longer closes anything.

FormatFixed and FormatExponent each trim optional fraction zeros, clear a lone zero, pad to intZeros and add the point, one on std::string and the other on QString. Placing inner texts in both would double the new logic. I prefer one function, LayOutDigits, that takes the rounded digit strings and does all of this. FormatFixed then only rounds and drops leading zeros, FormatExponent keeps its own correction of e, and RoundDecimal is no longer needed, because both can call RoundDigits.

Grouping moves into that function as well, since commas and texts are both inserted between integer digits. Where a group boundary and a text coincide, I let the text stand alone: 1234567 with "#,##0-000" gives "1,234-567", because a comma next to a dash reads badly. FormatExponent ignores the grouping field today, so the function receives grouping as an argument and the exponent path passes false. Without that, "#,##0E+0" would start to show commas.

One visible change is intended and should be stated plainly. An unquoted "0" or "#" in text after the number used to be copied, so 5 with "0 kg 0" gives "5 kg 0" today. With both zeros as placeholders it gives "0 kg 5". Whoever wants a fixed zero there can write it in quotes or after a backslash, and those two branches continue to copy their characters unchanged.

The program's own calls use patterns such as "0.000", "0.0000" and "0.000000", which have no text inside, so the list stays empty for them. The digits then go through the same trimming and padding as before, and the point follows the integer part. For 1234567 with "#,##0.00", the comma goes wherever a multiple of three digits remains, which still gives "1,234,567.00".

The run counted by fracZeros also needs a decision. It counts leading "0" placeholders after the point, and text between two of them should not end the run. Otherwise "0.000 000" would drop trailing zeros from its second half. Since the comparison looks only at the counts of placeholders, it already behaves this way once the later placeholders are counted, and 1.5 gives "1.500 000".

A test should pin "000-0000" with 5551234, 42 and 15551234, "0.000 000" with 1.2345678 and 1.5, and "0.00 E+00" with 12345. It should also cover a negative value, where the minus goes before everything, so -5551234 gives "-555-1234". On the preserving side I would check "0 min.", "0 kg, dry", a quoted zero after the number, and "#,##0.00", because those are the patterns that a careless relaxation of the parser would break.

@@ -8,14 +8,25 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One parsed section of a pattern, filled by ParseSection and read by FormatFixed and
-// FormatExponent. For "#,##0.00" the fields come out as intPlaces 4, intZeros 1, grouping, point,
-// fracPlaces 2 and fracZeros 2.
+// Literal text between two placeholders, or between a placeholder and the point or exponent.
+// `place` counts the placeholders of the same part (integer or fraction) that stand before it:
+// the "-" of "000-0000" has place 3.
+struct InnerText {
+    bool afterPoint;
+    int place;
+    QString text;
+};
+
+// One parsed section of a pattern, filled by ParseSection and read by FormatFixed,
+// FormatExponent and LayOutDigits. For "#,##0.00" the fields come out as intPlaces 4, intZeros 1,
+// grouping, point, fracPlaces 2 and fracZeros 2.
 struct Section {
     QString prefix, suffix;      // literal text around the number
+    std::vector<InnerText> inner;   // literal text inside the number, in pattern order
     int intZeros = 0;            // "0" placeholders before the point
     int intPlaces = 0;           // all placeholders before the point
     bool point = false;
@@ -50,11 +61,24 @@
 }
 
 // Literal text goes to the prefix until the first placeholder or point, and to the suffix after
-// it. Once literal text follows the number, later placeholders count as literal too: "0 kg 0"
-// gives intPlaces 1 and suffix " kg 0".
+// it. When the number goes on behind such text, the text moves from the suffix to the inner texts:
+// "000-0000 x" gives intPlaces 7, the inner text "-" at place 3 and suffix " x".
 Section ParseSection(const QString& p) {
     Section s;
-    bool seenPlaceholder = false, afterNumber = false;
+    // afterText: literal text stands between the last part of the number and the current character.
+    bool seenPlaceholder = false, afterText = false;
+    const auto placeholderAt = [&p](int at) {
+        return at < p.size() && (p[at] == u'0' || p[at] == u'#');
+    };
+    // Called before a placeholder, the point or the exponent is taken into the section, so the
+    // counts are still those of the placeholders before the text.
+    const auto settleText = [&s, &afterText] {
+        if (!s.suffix.isEmpty()) {
+            s.inner.push_back({s.point, s.point ? s.fracPlaces : s.intPlaces, s.suffix});
+            s.suffix.clear();
+        }
+        afterText = false;
+    };
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         QString* lit = seenPlaceholder ? &s.suffix : &s.prefix;
@@ -64,21 +88,23 @@
             const QString text = p.mid(i + 1, (end < 0 ? p.size() : end) - i - 1);
             *lit += text;
             i = end < 0 ? p.size() : end;
-            if (seenPlaceholder) afterNumber = true;
+            if (seenPlaceholder) afterText = true;
             continue;
         }
         if (c == u'\\' && i + 1 < p.size()) {
             *lit += p[++i];
-            if (seenPlaceholder) afterNumber = true;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !afterNumber) {
+            if (seenPlaceholder) afterText = true;
+            continue;
+        }
+        // The exponent ends the number: "0" and "#" behind text that follows it stay literal.
+        if (placeholderAt(i) && !(s.exponent && afterText)) {
+            settleText();
             seenPlaceholder = true;
             if (s.exponent) { if (c == u'0') ++s.expZeros; continue; }
             if (s.point) {
                 ++s.fracPlaces;
                 // Only an unbroken run of "0" from the point counts, so "0.#0" gives fracPlaces 2
-                // but fracZeros 0.
+                // but fracZeros 0. Text between the placeholders does not break the run.
                 if (c == u'0' && s.fracZeros == s.fracPlaces - 1) ++s.fracZeros;
             } else {
                 ++s.intPlaces;
@@ -86,21 +112,26 @@
             }
             continue;
         }
-        if (c == u'.' && !s.point && !s.exponent && !afterNumber) {
+        // Behind literal text a "." is the decimal point only when a placeholder follows it
+        // directly, so the dot of "0 approx. value" stays text.
+        if (c == u'.' && !s.point && !s.exponent && (!afterText || placeholderAt(i + 1))) {
+            settleText();
             s.point = true;
             seenPlaceholder = true;
             continue;
         }
-        // The comma is never output. It turns grouping on only when a placeholder follows it
-        // directly.
-        if (c == u',' && seenPlaceholder && !s.point && !afterNumber) {
-            if (i + 1 < p.size() && (p[i + 1] == u'0' || p[i + 1] == u'#')) s.grouping = true;
-            continue;
-        }
-        // "E" or "e" starts the exponent only when "+" or "-" follows it; otherwise it is literal
+        // A comma in the integer placeholders is not copied. It turns grouping on only when a
+        // placeholder follows it directly. Behind literal text, or after the point, it is text.
+        if (c == u',' && seenPlaceholder && !s.point && !afterText) {
+            if (placeholderAt(i + 1)) s.grouping = true;
+            continue;
+        }
+        // "E" or "e" starts the exponent only when "+" or "-" follows it, and behind literal text
+        // only when a placeholder follows that sign, as in "0.00 E+00". Otherwise it is literal
         // text.
-        if ((c == u'E' || c == u'e') && seenPlaceholder && !s.exponent && !afterNumber && i + 1 < p.size() &&
-            (p[i + 1] == u'+' || p[i + 1] == u'-')) {
+        if ((c == u'E' || c == u'e') && seenPlaceholder && !s.exponent && i + 1 < p.size() &&
+            (p[i + 1] == u'+' || p[i + 1] == u'-') && (!afterText || placeholderAt(i + 2))) {
+            settleText();
             s.exponent = true;
             s.expChar = c;
             s.expPlus = p[i + 1] == u'+';
@@ -110,7 +141,7 @@
         // "%" both scales the value and stays in the text, so "0%" has suffix "%".
         if (c == u'%') s.percent = true;
         *lit += c;
-        if (seenPlaceholder) afterNumber = true;
+        if (seenPlaceholder) afterText = true;
     }
     return s;
 }
@@ -157,44 +188,59 @@
     fracPart.assign(digits, point, size_t(std::max(places, 0)));
 }
 
-void RoundDecimal(double a, int places, QString& intPart, QString& fracPart) {
-    std::string ip, fp;
-    RoundDigits(a, places, ip, fp);
-    intPart = QString::fromLatin1(ip.data(), qsizetype(ip.size()));
-    fracPart = QString::fromLatin1(fp.data(), qsizetype(fp.size()));
-}
-
-// Inserts a comma before every group of three digits counted from the right: "1234567" gives
-// "1,234,567".
-std::string Group(const std::string& digits) {
-    std::string out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[size_t(i)];
-    }
-    return out;
-}
-
-QString FormatFixed(double a, const Section& s) {
-    std::string ip, fp;
-    RoundDigits(a, s.fracPlaces, ip, fp);
+// Leaves one digit at least: "0012" gives "12" and "00" gives "0".
+void DropLeadingZeros(std::string& digits) {
+    size_t lead = 0;
+    while (digits.size() - lead > 1 && digits[lead] == '0') ++lead;
+    digits.erase(0, lead);
+}
+
+// Fits rounded digits (no leading zeros) to the placeholders and writes them with the point, the
+// group commas and the inner texts. Integer digits are placed from the right, so digits beyond the
+// placeholders stand before the first text: 15551234 with "000-0000" gives "1555-1234".
+QString LayOutDigits(std::string ip, std::string fp, const Section& s, bool grouping) {
     // trailing optional places
     while (int(fp.size()) > s.fracZeros && fp.back() == '0') fp.pop_back();
-    // integer digits: no leading zeros beyond what "0" placeholders ask
-    size_t lead = 0;
-    while (ip.size() - lead > 1 && ip[lead] == '0') ++lead;
-    ip.erase(0, lead);
     // A lone zero integer part vanishes when no "0" stands before the point: 0.5 with "#.##" gives
     // ".5".
     if (ip == "0" && s.intZeros == 0) ip.clear();
     if (int(ip.size()) < s.intZeros) ip.insert(0, size_t(s.intZeros) - ip.size(), '0');
-    if (s.grouping) ip = Group(ip);
+
+    QString out;
+    out.reserve(qsizetype(ip.size() + ip.size() / 3 + fp.size() + 8));
+    auto it = s.inner.begin();
+    const int n = int(ip.size());
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i;   // digits still to come
+        // A text is due once the digits to come fit the placeholders behind it. With too few
+        // digits it is due at once: 1 with "##-##" gives "-1".
+        bool placed = false;
+        for (; it != s.inner.end() && !it->afterPoint && left <= s.intPlaces - it->place; ++it) {
+            out += it->text;
+            placed = true;
+        }
+        // A comma goes before every group of three digits counted from the right, unless a text
+        // already parts the digits there.
+        if (grouping && !placed && i > 0 && left > 0 && left % 3 == 0) out += u',';
+        if (left > 0) out += QLatin1Char(ip[size_t(i)]);
+    }
     if (s.point) {
-        ip += '.';
-        ip += fp;
-    }
-    return QString::fromLatin1(ip.data(), qsizetype(ip.size()));
+        out += u'.';
+        // Texts behind dropped optional places follow the last digit shown.
+        const int m = int(fp.size());
+        for (int i = 0; i <= m; ++i) {
+            for (; it != s.inner.end() && (it->place <= i || i == m); ++it) out += it->text;
+            if (i < m) out += QLatin1Char(fp[size_t(i)]);
+        }
+    }
+    return out;
+}
+
+QString FormatFixed(double a, const Section& s) {
+    std::string ip, fp;
+    RoundDigits(a, s.fracPlaces, ip, fp);
+    DropLeadingZeros(ip);
+    return LayOutDigits(ip, fp, s, s.grouping);
 }
 
 // A pattern split into its sections and parsed, kept for the patterns in use.
@@ -232,20 +278,17 @@
         else if (m < std::pow(10.0, lead - 1)) --e;
     }
     double m = a == 0.0 ? 0.0 : a / std::pow(10.0, e);
-    QString ip, fp;
-    RoundDecimal(m, s.fracPlaces, ip, fp);
-    while (ip.size() > 1 && ip.startsWith(u'0')) ip.remove(0, 1);
-    if (a != 0.0 && ip.size() > lead) {
+    std::string ip, fp;
+    RoundDigits(m, s.fracPlaces, ip, fp);
+    DropLeadingZeros(ip);
+    if (a != 0.0 && int(ip.size()) > lead) {
         // rounding carried into a new digit: 9.999 -> 10.00 -> 1.000E+1
         ++e;
-        RoundDecimal(a / std::pow(10.0, e), s.fracPlaces, ip, fp);
-        while (ip.size() > 1 && ip.startsWith(u'0')) ip.remove(0, 1);
-    }
-    while (fp.size() > s.fracZeros && fp.endsWith(u'0')) fp.chop(1);
-    if (ip == QLatin1String("0") && s.intZeros == 0) ip.clear();
-    if (ip.size() < s.intZeros) ip.prepend(QString(s.intZeros - ip.size(), u'0'));
-    QString out = ip;
-    if (s.point) out += u'.' + fp;
+        RoundDigits(a / std::pow(10.0, e), s.fracPlaces, ip, fp);
+        DropLeadingZeros(ip);
+    }
+    // A mantissa is never grouped, whatever commas the pattern has.
+    QString out = LayOutDigits(ip, fp, s, false);
     out += s.expChar;
     if (e < 0) out += u'-';
     else if (s.expPlus) out += u'+';
